The setup of Pingüino Patagónico describes each foundation in pieces. Its group name, stacking rule, accepted sources, pile position and part in the win check are written out separately for the four suits. The seven columns and five free cells are also placed by hand, with the horizontal positions typed twice. Correcting the layout or a suit's foundation means finding several matching lines, and one missed line breaks the game silently. Each foundation's name, suit and place, and the column layout, should be stated once. Deals, pile order, positions, rules and winning must stay exactly as they are for players.

The state struct holds four separate pointers, `FundO`, `FundC`, `FundE` and `FundB`, and the setup repeats itself around them. There are four `CrearGrupo` calls that differ only in the name, four identical `AgregarReglaApilado` calls with `rpMismoPalo` and step 1, two loops that each spell out the list of all four pointers, and four `PonerFundacion` calls that pair a pointer with its suit and coordinates. The win check then names the four pointers once more. Nothing connects `FundC` to `Copas` except that the author typed them together in the right call.

That pairing is the weak point. If someone swaps two pointers in the `PonerFundacion` calls, the code still compiles, and the group named `FundE` becomes the foundation of another suit. If someone drops a pointer from one of the two origin loops, one foundation stops accepting cards from the columns or from the cells. The compiler accepts both mistakes, because all four fields have the same type.

The columns have a similar problem. Their x coordinates run 8, 80, 152, 224, 296, 368 and 440, which is a step of 72, but the code never states the step. The free cells use 80 to 368, which are the positions of the second to sixth columns, and again this alignment exists only as repeated numbers. Moving the columns sideways today means changing twelve lines consistently.

I want one table for the foundations, with a row for each suit that holds the group name, the suit and the pile's place. The state then keeps a single array `Fund` indexed by suit. `TPalo` numbers the suits from `Oros = 0` to `Bastos = 3`, so the suit works directly as the index. I keep the suit as an explicit field in each row instead of deriving it from the row's position. A reader can then see which suit a row describes, and the rows can be read without knowing the enum's values.

For the columns I use an array of card counts, `CartasColumna`, and a small function, `XColumna`, that turns a column index into its x coordinate. A second array with the seven coordinates would also work, but it would hide the regular step and would have to be kept the same length as the counts. The cells call the same function for indexes 1 to 5, so their alignment with the columns follows from the code.

I leave `PonerFundacion` with its present parameters and pass it the fields of the row. Handing it the whole row would shorten the call a little, but it would also mean rewriting a helper that carries the special case of the base card, and the goal does not need that. The win check keeps calling `CuarentaEnFundaciones` with four groups, now taken from the array by suit name. That helper is declared in a shared header, so other games probably use it too, and its signature has to stay.

Order is the main constraint. `TMesa` numbers piles by creation, and its step log refers to piles by number, so creating the cells before the columns would change what a recorded step means. The rows therefore follow the present sequence of Oros, Copas, Espadas, Bastos, and the loops create foundations first, then columns from left to right, then cells. The `Grupos` list also depends on creation order, and the group loop goes through the same rows. The two origin loops stay separate, so each foundation still receives `Tab1` before `Libre`. Dealing order matters just as much, because every `RepartirCartas` call takes cards from the stock that the earlier calls left.

Take a deal whose base card is the 1 of Copas, so `B` is 1 and `S` is `Copas`. Today the second foundation call is `PonerFundacion(m, e.FundC, Copas, 576, 104, B, S)`. With the table, the second row holds `"FundC"`, `Copas`, 576 and 104, and `e.Fund[Copas]` is the group created from that same row, so the call receives equal values. The fifth column is placed today at x 296 with 5 cards. With the loop, index 4 gives 8 + 72 * 4 = 296, and `CartasColumna[4]` is 5.

The bounds of the cell loop need care. It starts at 1 and runs while `i + 1` is less than the array size of 7, so the last index is 5 and the loop creates five piles. Their positions are 80, 152, 224, 296 and 368, all at y 310 as before. The column counts add up to 37, and the three foundation cards that are not the base card bring the total to the 40 cards of the deck, so the stock still ends empty.

A test should pin down the layout for a fixed deal number: the number of piles, the `XDiseno` and `YDiseno` of each one in creation order, the group name it belongs to, and the cards it holds. It should also check that each foundation group has the matching `PaloFundacion`, because a wrong row in the table would show up there. Deals with base cards of different suits are worth including, so that the foundation left empty falls on more than one row. Existing tests that call `PrepararPinguinoPatagonico` need no adjustment, since its signature and results do not change.

@@ -1,5 +1,8 @@
 // Pingüino Patagónico: the first card of the shuffle fixes the base rank; its three
 // brothers start the foundations, the columns build down by suit and five free cells help.
+#include <array>
+#include <cstddef>
+
 #include "engine/Mesa.h"
 #include "games/Fundaciones.h"
 #include "games/Juegos.h"
@@ -9,15 +12,32 @@
 struct TEstado : TEstadoJuego {
   TGrupo* Tab1;
   TGrupo* Libre;
-  TGrupo* FundO;
-  TGrupo* FundC;
-  TGrupo* FundE;
-  TGrupo* FundB;
+  std::array<TGrupo*, 4> Fund;  // indexed by suit
 };
+
+// A foundation: the name of its group, its suit and the place of its pile.
+struct TLugarFundacion {
+  const char* Nombre;
+  std::uint8_t Palo;
+  std::int16_t X;
+  std::int16_t Y;
+};
+
+// In the order the groups and the piles are created.
+constexpr std::array<TLugarFundacion, 4> LugaresFundacion = {{
+    {"FundO", Oros, 512, 104},
+    {"FundC", Copas, 576, 104},
+    {"FundE", Espadas, 512, 208},
+    {"FundB", Bastos, 576, 208},
+}};
+
+// The cards dealt to each column, from left to right, and the place of column i, from 0.
+constexpr std::array<std::uint8_t, 7> CartasColumna = {6, 6, 5, 5, 5, 5, 5};
+constexpr std::int16_t XColumna(std::size_t i) { return static_cast<std::int16_t>(8 + 72 * i); }
 
 void VerificarFin(TMesa& m) {
   auto& e = m.Estado<TEstado>();
-  if (CuarentaEnFundaciones(e.FundO, e.FundC, e.FundE, e.FundB))
+  if (CuarentaEnFundaciones(e.Fund[Oros], e.Fund[Copas], e.Fund[Espadas], e.Fund[Bastos]))
     m.JuegoGanado();
 }
 
@@ -46,22 +66,17 @@
   auto& e = m.NuevoEstado<TEstado>();
   e.Tab1 = m.CrearGrupo("Tab1", 0, 15, 255, false, true, false, false);
   e.Libre = m.CrearGrupo("Libre", 0, 0, 1, false, false, false, false);
-  e.FundO = m.CrearGrupo("FundO", 0, 0, 10, true, false, false, false);
-  e.FundC = m.CrearGrupo("FundC", 0, 0, 10, true, false, false, false);
-  e.FundE = m.CrearGrupo("FundE", 0, 0, 10, true, false, false, false);
-  e.FundB = m.CrearGrupo("FundB", 0, 0, 10, true, false, false, false);
+  for (const TLugarFundacion& l : LugaresFundacion)
+    e.Fund[l.Palo] = m.CrearGrupo(l.Nombre, 0, 0, 10, true, false, false, false);
 
   m.AgregarReglaApilado(e.Tab1, rpMismoPalo, -1);
   m.AgregarReglaApilado(e.Libre, rpCualquiera, PasoLibre);
-  m.AgregarReglaApilado(e.FundO, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundC, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundE, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundB, rpMismoPalo, 1);
+  for (TGrupo* f : e.Fund) m.AgregarReglaApilado(f, rpMismoPalo, 1);
   m.AgregarReglaVacia(e.Libre, rpCualquiera, PasoLibre);
 
   m.AgregarOrigen(e.Tab1, e.Tab1);
-  for (TGrupo* f : {e.FundO, e.FundC, e.FundE, e.FundB}) m.AgregarOrigen(f, e.Tab1);
-  for (TGrupo* f : {e.FundO, e.FundC, e.FundE, e.FundB}) m.AgregarOrigen(f, e.Libre);
+  for (TGrupo* f : e.Fund) m.AgregarOrigen(f, e.Tab1);
+  for (TGrupo* f : e.Fund) m.AgregarOrigen(f, e.Libre);
   m.AgregarOrigen(e.Tab1, e.Libre);
   m.AgregarOrigen(e.Libre, e.Tab1);
 
@@ -70,22 +85,13 @@
   const std::uint8_t S = m.Mazo->TopeMazo->Palo;
   m.AgregarReglaVacia(e.Tab1, rpCualquiera, static_cast<std::int8_t>(B == 1 ? 10 : B - 1));
 
-  PonerFundacion(m, e.FundO, Oros, 512, 104, B, S);
-  PonerFundacion(m, e.FundC, Copas, 576, 104, B, S);
-  PonerFundacion(m, e.FundE, Espadas, 512, 208, B, S);
-  PonerFundacion(m, e.FundB, Bastos, 576, 208, B, S);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 8, 32), 6, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 80, 32), 6, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 152, 32), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 224, 32), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 296, 32), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 368, 32), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 440, 32), 5, false);
-  m.PonerPila(e.Libre, 80, 310);
-  m.PonerPila(e.Libre, 152, 310);
-  m.PonerPila(e.Libre, 224, 310);
-  m.PonerPila(e.Libre, 296, 310);
-  m.PonerPila(e.Libre, 368, 310);
+  for (const TLugarFundacion& l : LugaresFundacion)
+    PonerFundacion(m, e.Fund[l.Palo], l.Palo, l.X, l.Y, B, S);
+  for (std::size_t i = 0; i < CartasColumna.size(); ++i)
+    m.RepartirCartas(m.PonerPila(e.Tab1, XColumna(i), 32), CartasColumna[i], false);
+  // A free cell lies below each column but the first and the last.
+  for (std::size_t i = 1; i + 1 < CartasColumna.size(); ++i)
+    m.PonerPila(e.Libre, XColumna(i), 310);
 
   m.OcultarCargando();
 }
